The developer panel's tests leave several of its options unchecked. The 4 and 6 card combo buttons are never pressed, nor are three of the six experience buttons. The single-step and five-step increases could swap their amounts unnoticed. Nothing checks which heading a member stands under or which calls its kind refuses. The own-rank dump is never read successfully on another board, and nothing shows that F12 opens the panel in developer mode. Please cover these cases, along with battle points just above zero and the list dump's own-row mark, without loosening any present check.

The weakness is easiest to see in the experience test. It starts from 4, presses 경험치감소10 and reads -6, then presses 경험치추가1 and 경험치추가5 and reads only the sum, 0. If those two buttons had their amounts swapped, the sum would still be 0 and the test would pass. 경험치추가10, 경험치감소5 and 경험치감소1 are not pressed at all in that walk.

I want a read after every press. The new walk is -6, -5, 0, 10, 5, 4, one value for each of the six buttons. With the swapped amounts, 경험치추가1 would move -6 to -1 where the table expects -5, so the failure appears at that press and names the button. The steps add up to nothing, which makes the table easy to check by hand.

Each step also compares the panel's value with `Tier_Exp.Number()` and the shown tier with `NowUserTier()`. The present check that experience below zero gives the first tier stays, and it now runs at -6 and at -5. The final `Set` to 12 stays as well, because it leaves memory different from the saved record, and the comparison of the saved bytes needs that difference to mean anything. Six presses and one `Set` make seven notices, so the expected count moves from 4 to 7.

The combo test has the simpler version of the same gap. It presses 콤보5, 콤보3 and 콤보7, so a wrong target behind 콤보4 or 콤보6 goes unseen. I extend its table to 5, 3, 7, 4, 6. The target then goes down, up, down and up again, which keeps the present idea that a press replaces both a smaller and a larger earlier target.

For battle points, the present lines show that -50 is stored as 0 and then write 300 without reading it back. I want 1 and 300 both read back through the panel and through the user data, with the grade compared each time. The value 1 matters because it is the first one above the floor, where a wrong comparison would show. All three writes change the number, so three notices are expected.

The option set has a notion of kind: an action, a read-only field, an editable value or a choice. `Press` returns false when there is no action of that name, `Set` returns false for anything that is neither editable nor a choice, and `Get` gives no number for an action. I check this over all members in one loop, so that a member registered later as the wrong kind is caught without a new case.

In that loop I must not make the accepted call. Pressing every button would clear games and send requests, and writing every value would disturb the data. So a button only gets the `Set` it must refuse, and a value only gets the `Press` it must refuse. `Get` is harmless for both. Afterwards the list of non-button members is compared with their kinds, and the panel's notices must be empty, because a refused call changes nothing.

Categories deserve their own table, since a flat list of names and a flat list of headings do not say which belongs to which. `MembersOf` answers that directly. The pair "[랭크]" and "[랭크] 가져오기" is the interesting edge, because the first heading is the beginning of the second. A lookup that compared only the beginning would return four members for "[랭크]" instead of two.

For the dumps, I need to choose a board in several places, and each one takes two `Set` calls with casts. A small fixture helper, `ChooseBoard`, is worth it. The present lines use `ASSERT_TRUE` for these calls, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be chosen still ends the test as it does now.

The own-rank dump then runs on the daily time board and on the weekly battle board. With rank 12 and score 41.9 on the time board, the expected text is the heading "daily_challenge - time" followed by the marked row with 점수:41. The request must carry the chosen category too. I leave its sort direction out of the check: the list dump reads time ascending, and the own-rank request probably does the same, but nothing I know establishes it.

`MyRankText` gets the same value and the same name directly and must return the same text. This separates two kinds of failure: if the dump is wrong and the function is right, the fault lies in what the dump passes on. The present direct call covers only a failure that carries an answer map, so a successful direct call is a real addition.

For the list, the function `RankListText` takes the user's id as an argument, and I check it for the first row, the last row and no row at all. With id "a", the row of Ann is marked. With id "c", the third row is marked. With "Ann", which is a nickname and not an id, no row is marked, so the mark cannot come from the name. I also add a reply with resultCode 7 that still carries a row, and it must read as a failure. I considered rows with missing fields, but those rules belong to the leaderboard client, and its own tests are the better place.

The install test has only the negative half: without developer mode, F12 reaches no panel. The positive half needs no game scene, because the options are only listed there and none is called. A bare engine with a headless panel is enough. I check that `Find` returns the installed panel, that `DebugOptions::Of` knows it, and that it starts hidden. One F12 press shows it and the next one hides it.

The shared key input needs some care. The test without developer mode leaves its injected press behind, so I let two frames pass before the panel is installed. After each press I run two more frames and read the state again, which pins down that one press toggles once and does not flip back. The opening comment of the file also has to change, since it promises only the absence of a panel without developer mode.

@@ -1,7 +1,8 @@
 // The developer panel's options in the real game scene, headless: the members
 // listed by category under their labels, each acting on the game's shared
-// objects; the rank dumps' texts from the leaderboard's answers, the user's
-// own row marked; and no panel at all without developer mode.
+// objects; each member's kind and the calls that the kind refuses; the rank
+// dumps' texts from the leaderboard's answers, the user's own row marked; and
+// the panel on F12 in developer mode, with no panel at all without it.
 
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,12 @@
         EXPECT_EQ(posted.size(), 1u);
         return posted.empty() ? std::string() : posted[0];
     }
+    // Chooses the board that the next dump reads, through the panel's two choice members. A fatal
+    // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseBoard(Category category, Group group) {
+        ASSERT_TRUE(set->Set("랭크_그룹", static_cast<int>(group)));
+        ASSERT_TRUE(set->Set("랭크_카테고리", static_cast<int>(category)));
+    }
     void PostsTo(std::vector<std::string>& posted) {
         DebugOptions* options = DebugOptions::Of(*panel);
         ASSERT_NE(options, nullptr);
@@ -125,11 +132,61 @@
     EXPECT_EQ(set->Text("랭크_그룹"), "score");
 }
 
+TEST_F(DebugOptionsTest, EachCategoryHoldsItsOwnMembers) {
+    struct Case {
+        std::string category;
+        std::vector<std::string> names;
+    };
+    // "[랭크]" is also the beginning of "[랭크] 가져오기", so its two members show that a heading is
+    // compared as a whole.
+    const std::vector<Case> cases = {
+        {"치트", {"빠른게임클리어", "게임클리어", "인게임치트버튼표시", "인게임치트버튼숨기기"}},
+        {"콤보", {"콤보3", "콤보4", "콤보5", "콤보6", "콤보7"}},
+        {"광고", {"광고디버거", "크로스프로모션"}},
+        {"경험치",
+         {"티어", "경험치", "경험치추가10", "경험치추가5", "경험치추가1", "경험치감소10", "경험치감소5", "경험치감소1"}},
+        {"[랭크]", {"랭크_카테고리", "랭크_그룹"}},
+        {"[랭크] 가져오기", {"내랭킹", "랭크리스트"}},
+        {"BattlePoint", {"배틀등급", "배틀포인트", "저장"}},
+        {"[ios] 업적", {"업적초기화", "업적화면"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const auto* member : set->MembersOf(c.category)) names.push_back(member->name);
+        EXPECT_EQ(names, c.names) << c.category;
+    }
+}
+
+TEST_F(DebugOptionsTest, EachKindRefusesTheCallsOfTheOthers) {
+    using Kind = platform::debug::DebugMember::Kind;
+    std::vector<std::pair<std::string, Kind>> values;
+    for (const auto& member : set->members()) {
+        const bool action = member.kind == Kind::Action;
+        if (!action) values.emplace_back(member.name, member.kind);
+        EXPECT_EQ(set->Get(member.name).has_value(), !action) << member.name;
+        // Of Press and Set only the refused one is called, as the other would run the button or
+        // write the value.
+        if (action) {
+            EXPECT_FALSE(set->Set(member.name, 1)) << member.name;
+        } else {
+            EXPECT_FALSE(set->Press(member.name)) << member.name;
+        }
+    }
+    // Every member that is missing here is a button.
+    EXPECT_EQ(values, (std::vector<std::pair<std::string, Kind>>{
+                          {"티어", Kind::ReadOnly}, {"경험치", Kind::Value}, {"랭크_카테고리", Kind::Choice},
+                          {"랭크_그룹", Kind::Choice}, {"배틀등급", Kind::ReadOnly}, {"배틀포인트", Kind::Value}}));
+    EXPECT_FALSE(set->Set("티어", 3)) << "the tier is read-only";
+    EXPECT_FALSE(set->Press("콤보8")) << "no member has this name";
+    EXPECT_TRUE(panel->changes().empty()) << "a refused call changes nothing";
+}
+
 TEST_F(DebugOptionsTest, ComboButtonsForceTheNextComboTarget) {
     EXPECT_EQ(Game().Cheat_NextComboTarget, -1);
-    // The order 5, 3, 7 goes down and then up, so a press has to replace the earlier target,
-    // whether it is smaller or larger.
-    const std::vector<std::pair<const char*, int>> cases = {{"콤보5", 5}, {"콤보3", 3}, {"콤보7", 7}};
+    // All five buttons, in an order that goes down and up by turns, so a press has to replace the
+    // earlier target, whether it is smaller or larger.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"콤보5", 5}, {"콤보3", 3}, {"콤보7", 7}, {"콤보4", 4}, {"콤보6", 6}};
     for (const auto& [name, cards] : cases) {
         EXPECT_TRUE(set->Press(name));
         EXPECT_EQ(Game().Cheat_NextComboTarget, cards) << name;
@@ -143,19 +200,25 @@
     Data().SaveUserData();
     const std::string saved = SavedUser();
     ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(set->Press("경험치감소10"));
-    // 4 - 10 = -6, with no stop at zero. The presses of 1 and 5 below bring it back to exactly 0.
-    EXPECT_EQ(set->Get("경험치"), -6);
-    EXPECT_EQ(set->Get("티어"), Data().NowUserTier());
-    EXPECT_EQ(set->Get("티어"), Data().TableDataList_Tier.front().level) << "-6 experience is the first tier";
-    EXPECT_TRUE(set->Press("경험치추가1"));
-    EXPECT_TRUE(set->Press("경험치추가5"));
-    EXPECT_EQ(set->Get("경험치"), 0);
+    // 4 - 10 = -6, with no stop at zero. The value is read after every press, so two buttons with
+    // swapped amounts can't hide in a sum. The six steps add up to nothing and end on the 4 again.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"경험치감소10", -6}, {"경험치추가1", -5}, {"경험치추가5", 0},
+        {"경험치추가10", 10}, {"경험치감소5", 5},  {"경험치감소1", 4}};
+    for (const auto& [name, experience] : steps) {
+        EXPECT_TRUE(set->Press(name)) << name;
+        EXPECT_EQ(set->Get("경험치"), experience) << name;
+        EXPECT_EQ(Data().Data_User.Tier_Exp.Number(), experience) << name;
+        EXPECT_EQ(set->Get("티어"), Data().NowUserTier()) << name;
+        if (experience < 0) {
+            EXPECT_EQ(set->Get("티어"), Data().TableDataList_Tier.front().level) << "below zero is the first tier";
+        }
+    }
     EXPECT_TRUE(set->Set("경험치", 12));
     EXPECT_EQ(Data().Data_User.Tier_Exp.Number(), 12);
-    // Three presses and one Set make four notices. Each names the experience member, not the
+    // Six presses and one Set make seven notices. Each names the experience member, not the
     // button pressed, and the tier that follows from it gets no notice of its own.
-    EXPECT_EQ(panel->changes(), (std::vector<std::string>(4, "경험치")));
+    EXPECT_EQ(panel->changes(), (std::vector<std::string>(7, "경험치")));
 
     EXPECT_EQ(SavedUser(), saved) << "the members save nothing";
 }
@@ -172,7 +235,14 @@
     EXPECT_EQ(panel->changes(), (std::vector<std::string>{"배틀포인트"}));
     EXPECT_FALSE(set->Set("배틀등급", 3)) << "the grade is read-only";
 
-    EXPECT_TRUE(set->Set("배틀포인트", 300));
+    // Only values below zero are cut: 1, the first value above the floor, is stored as it is.
+    for (const int points : {1, 300}) {
+        EXPECT_TRUE(set->Set("배틀포인트", points));
+        EXPECT_EQ(set->Get("배틀포인트"), points);
+        EXPECT_EQ(Data().Data_User.BattlePoint.Number(), points);
+        EXPECT_EQ(set->Get("배틀등급"), Data().NowUserBattleGrade()) << points;
+    }
+    EXPECT_EQ(panel->changes(), (std::vector<std::string>(3, "배틀포인트")));
     EXPECT_EQ(SavedUser(), saved) << "a write saves nothing";
     EXPECT_TRUE(set->Press("저장"));
     // By now memory holds 300 points and the file still has 120, so a real save must change the
@@ -207,9 +277,31 @@
               "[내랭킹]\nbattle - battle_weekly : 가져오는데 실패 했습니다.");
 }
 
+TEST_F(DebugOptionsTest, MyRankDumpFollowsTheChosenBoard) {
+    struct Case {
+        Category category;
+        Group group;
+        std::string query;
+        std::string text;
+    };
+    const Json value = {{"rank", 12}, {"score", 41.9}};
+    const std::vector<Case> cases = {
+        {Category::daily_challenge, Group::time, "category=daily_challenge&",
+         "[내랭킹]\ndaily_challenge - time\n>> [12] 이름:나 \"Me\" 점수:41 <<"},
+        {Category::battle, Group::battle_weekly, "category=battle&",
+         "[내랭킹]\nbattle - battle_weekly\n>> [12] 이름:나 \"Me\" 점수:41 <<"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBoard(c.category, c.group));
+        EXPECT_EQ(Dump("내랭킹", true, Json{{"resultCode", 0}, {"value", value}}), c.text);
+        EXPECT_NE(lastUrl.find(c.query), std::string::npos) << lastUrl;
+        // The text function gives the same text for the same value and name.
+        EXPECT_EQ(DebugOptions::MyRankText(c.category, c.group, true, value, "나 \"Me\"", "me"), c.text);
+    }
+}
+
 TEST_F(DebugOptionsTest, RankListDumpMarksTheOwnRowAndReadsTimeAscending) {
-    ASSERT_TRUE(set->Set("랭크_그룹", static_cast<int>(Group::time)));
-    ASSERT_TRUE(set->Set("랭크_카테고리", static_cast<int>(Category::daily_challenge)));
+    ASSERT_NO_FATAL_FAILURE(ChooseBoard(Category::daily_challenge, Group::time));
     // The row whose uid is the user's "me" gets the >> << marks, and its 57.7 is printed as 57.
     // Ann's nickname ends in a line break, which stays in the text and pushes her score to the
     // next line.
@@ -225,8 +317,7 @@
               std::string::npos)
         << lastUrl;
 
-    ASSERT_TRUE(set->Set("랭크_그룹", static_cast<int>(Group::battle_weekly)));
-    ASSERT_TRUE(set->Set("랭크_카테고리", static_cast<int>(Category::battle)));
+    ASSERT_NO_FATAL_FAILURE(ChooseBoard(Category::battle, Group::battle_weekly));
     // A good answer without ranks is an empty list, so only the heading and its line break are
     // posted. A failure puts its message on the heading line instead.
     EXPECT_EQ(Dump("랭크리스트", true, Json{{"resultCode", 0}, {"value", Json::object()}}),
@@ -238,6 +329,29 @@
     // The same failed, null reply reads differently in the two dumps: the list says the fetch
     // failed, the own rank says the user is unknown.
     EXPECT_EQ(Dump("내랭킹", false, Json()), "[내랭킹]\nbattle - battle_weekly : 유저 me의 정보가 없습니다.");
+    // A nonzero resultCode is a failure too, and the row that came with it is not shown.
+    const Json refused = {{"resultCode", 7}, {"value", {{"ranks", Json::array({Row("a", 1, 41, "Ann")})}}}};
+    EXPECT_EQ(Dump("랭크리스트", true, refused), "[랭크 리스트]\n battle - battle_weekly : 가져오는데 실패 했습니다.");
+}
+
+TEST(DebugOptionsTextTest, RankListMarksTheRowOfTheGivenId) {
+    struct Case {
+        std::string uid;
+        std::string rows;
+    };
+    const Json value = {
+        {"ranks", Json::array({Row("a", 1, 41, "Ann"), Row("me", 2, 57.7, "Me"), Row("c", 3, 60, "셋")})}};
+    // The last case gives a nickname instead of an id, which marks no row.
+    const std::vector<Case> cases = {
+        {"a", ">> [1] 이름:Ann 점수:41 <<\n[2] 이름:Me 점수:57\n[3] 이름:셋 점수:60\n"},
+        {"c", "[1] 이름:Ann 점수:41\n[2] 이름:Me 점수:57\n>> [3] 이름:셋 점수:60 <<\n"},
+        {"Ann", "[1] 이름:Ann 점수:41\n[2] 이름:Me 점수:57\n[3] 이름:셋 점수:60\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DebugOptions::RankListText(Category::daily_challenge, Group::time, true, value, c.uid),
+                  "[랭크 리스트]\n daily_challenge - time \n" + c.rows)
+            << c.uid;
+    }
 }
 
 TEST_F(DebugOptionsTest, GameClearEndsTheDealOnTheBoard) {
@@ -269,4 +383,23 @@
     EXPECT_EQ(DebugPanel::Find(engine), nullptr);
 }
 
+TEST(DebugPanelInstallTest, F12ShowsAndHidesThePanelInDeveloperMode) {
+    platform::Engine engine;
+    // The input is shared by the process, so a press left by an earlier test passes before the
+    // panel is there to answer it.
+    engine.RunFrames(2);
+    DebugPanel* panel = DebugOptions::InstallPanel(engine, nullptr, true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(DebugPanel::Find(engine), panel);
+    EXPECT_NE(DebugOptions::Of(*panel), nullptr);
+    EXPECT_FALSE(panel->shown());
+    for (const bool shown : {true, false}) {
+        platform::Input::InjectKeyPress(platform::KeyCode::F12);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(panel->shown(), shown);
+        engine.RunFrames(2);
+        EXPECT_EQ(panel->shown(), shown) << "one press toggles once";
+    }
+}
+
 }  // namespace
